The key scanner link tests keep keys, damper positions, pedal detections and aftertouch in separate lists, so events of different kinds could reach the listener in the wrong order and the tests would still pass. The listener contract also lets a handler send requests to the board and install another listener while it is being called, and no test does either.

Please cover both: events of all four kinds must arrive in the order the scanner caused them, requests made while a key is handled must reach the board and be answered, and a listener swapped during a key must receive the next one. The existing checks stay.

The listener contract promises more than these tests check. RecordingListener sorts what it receives into keys, damper, detects and aftertouch, and adds one to events for each arrival. The lists preserve the order within a kind, and the counter tells a test when to stop waiting. Neither says whether a damper position came before or after a key, so that information is lost as soon as Record returns.

For an instrument this order matters. A damper that goes down just before a key is released sustains the note, and one that goes down just after does not. The scanner's messages share one serial line, so the link should have no reason to reorder them, but a link that handled kinds separately could do so and still satisfy checks that look at one list at a time.

A concrete input shows the gap. Suppose the scanner causes damper 1.0, key 60 pressed at velocity 100, aftertouch 127, damper 0.0, pedal unplugged, key 60 released at velocity 30. With the present lists, keys holds the press and the release, damper holds 1.0 and 0.0, and aftertouch and detects hold one entry each. If the link delivered both keys first and both damper positions afterwards, the four lists would be identical and events would still be 6.

With a single list of kinds beside the others, the correct delivery reads kDamper, kKey, kAftertouch, kDamper, kDetect, kKey. The faulty one starts with kKey, kKey and fails the comparison. I choose the sequence so that no two neighbours have the same kind, which means that any swap of two neighbours shows up. The values stay in the lists they already have, and the new test checks the keys, the damper positions and the pedal's connected flag too, so a right order with wrong contents in any of these also fails.

I consider replacing the four lists with one vector of variants, since that would hold order and values together. It would force a rewrite of the assertions that read keys[0] or damper[1] directly, and they would become harder to read. A small Kind enum and a vector named order give the missing information and leave those checks as they stand. Record is the natural place to fill it, because each of the four handlers passes through it and it already holds the mutex when it updates events.

The second gap is re-entrancy. The header of the link says that a listener may call SetListener and the messaging requests from inside a handler. The recording handlers only store values, so a link that deadlocked on such a call would go unnoticed. The events are delivered while the board link's mutex is held, which makes this exactly the kind of promise that a harmless change of the lock type could break.

To exercise it, the recording listener needs a way to act while a key is being handled. I give it a std::function member called onKey, which is empty by default. HandleKey calls it after Record has returned. A separate listener class for each reaction would also work, but each would have to repeat the waiting and locking that RecordingListener already has.

The position of that call is important. The same contract forbids calling SetListener or a request while holding a lock that a handler takes, and Record holds the listener's own mutex while it runs the lambda it is given. Putting the reaction into that lambda would therefore make the test itself break the rule. Calling onKey after Record keeps the recording mutex free, and a comment says so, because the shorter form looks tempting.

This has a consequence for waiting. A key is counted before its reaction runs, so WaitFor(1) on the first listener may return while the reaction is still in progress. The tests must wait for something that can only follow the reaction. For the requests, that is the pedal answer, which is the second event. For the swap, it is the first event of the second listener. Both pass through a Record that takes the mutex after the reaction has finished, so the locals which the reaction writes are safe to read afterwards.

The request test presses key 60 and, from within the handler, sends program change 7 and a damper pedal detection request. I expect both calls to return true, the board to hold the single program change 7 and one detection request, and the listener to record kKey followed by kDetect. The pedal is set to connected with positive polarity. The neighbouring request test ends with kNegative, so the new one also checks the other polarity value on its way through the link.

The swap test installs a second listener while key 40 is handled and then presses key 41. The contract says that a replaced listener is not called once SetListener returns, so the first listener must hold only 40 and the second only 41. The result is the same whether the link reads the two keys together or one after the other. SetListener called inside the handler must also return the listener that is being replaced, so the test stores that pointer and compares it.

Lifetimes need some care, because a failed ASSERT leaves the test body early. The second listener and the variables captured by the reaction are declared before the link, so they are destroyed after it, and the link's destructor presumably stops the receive thread first. On the normal path, the swap test closes the link and puts the fixture's listener back before it inspects anything, which is what the existing swap test does as well.

The order list also sharpens the present tests cheaply. The first test can state its whole sequence of two keys, two damper positions and one aftertouch value. The request test can state that the pedal answer is the one event that arrived, which until now is only claimed for the program change in a comment. The swap test checks that the replaced listener has no keys, and an empty order extends this to the other three kinds.

Pulling out the pedal in the interleaved test goes through PlugPedal, which reports the detection at once, so I also expect the board's detection request count to be 0. For that event I check only that the pedal is reported as disconnected, since a polarity means little without a pedal. The rest is upkeep: functional and vector are included for what the listener now declares, the fixture gets a short alias for Kind, and the opening comment mentions the order and the reaction. The program itself needs no change, as these cases rest on behaviour its headers already promise.

@@ -3,7 +3,9 @@
  * reach the registered listener, and requests must reach the scanner. Events are waited for with a
  * timeout, since they may arrive on another thread. The tests therefore open the link, cause
  * events, wait for the expected number, close the link and only then inspect the recorded lists
- * under the lock. The listener is global state, which the fixture swaps in and restores.
+ * under the lock. The listener is global state, which the fixture swaps in and restores. The order
+ * of arrival across all kinds of events is recorded too, and a test can have the listener act
+ * while it handles a key, since handlers may call SetListener and the requests.
  */
 #include "platform/Microcontroller/KeyScannerLink.h"
 
@@ -13,21 +15,39 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Quorvane::TovikPi {
 namespace {
 
 class RecordingListener : public zarnPiBoard::Listener {
 public:
-    void HandleKey(const MidiMessage& message) override { Record([&] { keys.push_back(message); }); }
-    void HandleDamperPedal(float position) override { Record([&] { damper.push_back(position); }); }
+    enum class Kind { kKey, kDamper, kDetect, kAftertouch };
+
+    void HandleKey(const MidiMessage& message) override
+    {
+        Record(Kind::kKey, [&] { keys.push_back(message); });
+        // Outside Record, because SetListener and the requests must not be called while holding a
+        // lock that a handler takes.
+        if (onKey) {
+            onKey();
+        }
+    }
+    void HandleDamperPedal(float position) override
+    {
+        Record(Kind::kDamper, [&] { damper.push_back(position); });
+    }
     void HandleDamperPedalDetect(bool connected, zarnPiBoard::PedalPolarity polarity) override
     {
-        Record([&] { detects.emplace_back(connected, polarity); });
-    }
-    void HandleAftertouch(float pressure) override { Record([&] { aftertouch.push_back(pressure); }); }
+        Record(Kind::kDetect, [&] { detects.emplace_back(connected, polarity); });
+    }
+    void HandleAftertouch(float pressure) override
+    {
+        Record(Kind::kAftertouch, [&] { aftertouch.push_back(pressure); });
+    }
 
     // Waits until `count` events arrived.
     bool WaitFor(std::size_t count)
@@ -47,14 +67,20 @@
     std::vector<float> damper;
     std::vector<std::pair<bool, zarnPiBoard::PedalPolarity>> detects;
     std::vector<float> aftertouch;
+    // The kind of every event in order of arrival, which the separate lists cannot tell.
+    std::vector<Kind> order;
+    // Runs on the receive thread after a key was recorded and counted. Set it before the link
+    // opens, and wait for an event that follows from it, not for the key.
+    std::function<void()> onKey;
 
 private:
     template <class F>
-    void Record(F f)
+    void Record(Kind kind, F f)
     {
         {
             std::lock_guard lock(mutex);
             f();
+            order.push_back(kind);
             ++events;
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once.
@@ -64,6 +90,8 @@
 
 class KeyScannerLinkTest : public ::testing::Test {
 protected:
+    using Kind = RecordingListener::Kind;
+
     void SetUp() override { mPrevious = zarnPiBoard::messaging::SetListener(&mListener); }
     // Must put the previous listener back, because mListener is destroyed with the fixture and the
     // global pointer would dangle.
@@ -98,6 +126,37 @@
     EXPECT_NEAR(mListener.damper[1], 0.5f, 1.0f / 16383);
     ASSERT_EQ(mListener.aftertouch.size(), 1u);
     EXPECT_FLOAT_EQ(mListener.aftertouch[0], 1.0f);
+    EXPECT_EQ(mListener.order,
+              (std::vector<Kind>{Kind::kKey, Kind::kKey, Kind::kDamper, Kind::kDamper, Kind::kAftertouch}));
+}
+
+TEST_F(KeyScannerLinkTest, InterleavedEventsKeepTheirOrder)
+{
+    EmulatedMicroControllers controllers;
+    KeyScannerLink link(controllers.GetUart());
+    ASSERT_TRUE(link.Open());
+    EmulatedKeyScanner& scanner = controllers.GetKeyScanner();
+    // Neighbours differ in kind, so swapping any two of them changes the recorded order.
+    scanner.SetDamper(1.0f);
+    scanner.PressKey(60, 100);
+    scanner.SetAftertouch(127);
+    scanner.SetDamper(0.0f);
+    scanner.PlugPedal(false, false);  // reported at once, without a request
+    scanner.ReleaseKey(60, 30);
+    ASSERT_TRUE(mListener.WaitFor(6));
+    link.Close();
+    EXPECT_EQ(scanner.GetDamperDetectRequestCount(), 0u);
+    std::lock_guard lock(mListener.mutex);
+    EXPECT_EQ(mListener.order, (std::vector<Kind>{Kind::kDamper, Kind::kKey, Kind::kAftertouch,
+                                                  Kind::kDamper, Kind::kDetect, Kind::kKey}));
+    ASSERT_EQ(mListener.keys.size(), 2u);
+    EXPECT_EQ(mListener.keys[0], MidiMessage(0x90, 60, 100));
+    EXPECT_EQ(mListener.keys[1], MidiMessage(0x80, 60, 30));
+    ASSERT_EQ(mListener.damper.size(), 2u);
+    EXPECT_FLOAT_EQ(mListener.damper[0], 1.0f);
+    EXPECT_FLOAT_EQ(mListener.damper[1], 0.0f);
+    ASSERT_EQ(mListener.detects.size(), 1u);
+    EXPECT_FALSE(mListener.detects[0].first);
 }
 
 TEST_F(KeyScannerLinkTest, RequestsGoToTheBoard)
@@ -122,6 +181,34 @@
     ASSERT_EQ(mListener.detects.size(), 1u);
     EXPECT_TRUE(mListener.detects[0].first);
     EXPECT_EQ(mListener.detects[0].second, zarnPiBoard::PedalPolarity::kNegative);
+    EXPECT_EQ(mListener.order, std::vector<Kind>{Kind::kDetect});
+}
+
+TEST_F(KeyScannerLinkTest, RequestsFromInsideAHandlerGoToTheBoard)
+{
+    EmulatedMicroControllers controllers;
+    controllers.GetKeyScanner().SetPedal(true, true);
+    bool programSent = false;
+    bool detectRequested = false;
+    mListener.onKey = [&] {
+        programSent = zarnPiBoard::messaging::SendKeyScannerProgramChange(7);
+        detectRequested = zarnPiBoard::messaging::RequestDamperPedalDetect();
+    };
+    KeyScannerLink link(controllers.GetUart());
+    ASSERT_TRUE(link.Open());
+    controllers.GetKeyScanner().PressKey(60, 100);
+    // The key and the answer to the request that its handler made.
+    ASSERT_TRUE(mListener.WaitFor(2));
+    link.Close();
+    EXPECT_TRUE(programSent);
+    EXPECT_TRUE(detectRequested);
+    EXPECT_EQ(controllers.GetKeyScanner().GetProgramChanges(), std::vector<int>{7});
+    EXPECT_EQ(controllers.GetKeyScanner().GetDamperDetectRequestCount(), 1u);
+    std::lock_guard lock(mListener.mutex);
+    EXPECT_EQ(mListener.order, (std::vector<Kind>{Kind::kKey, Kind::kDetect}));
+    ASSERT_EQ(mListener.detects.size(), 1u);
+    EXPECT_TRUE(mListener.detects[0].first);
+    EXPECT_EQ(mListener.detects[0].second, zarnPiBoard::PedalPolarity::kPositive);
 }
 
 TEST_F(KeyScannerLinkTest, SetListenerReturnsThePreviousOneAndStopsCallingIt)
@@ -141,11 +228,35 @@
     EXPECT_EQ(zarnPiBoard::messaging::SetListener(&mListener), nullptr);
     std::lock_guard lock(mListener.mutex);
     EXPECT_TRUE(mListener.keys.empty());
+    EXPECT_TRUE(mListener.order.empty());
     std::lock_guard otherLock(other.mutex);
     ASSERT_EQ(other.keys.size(), 1u);
     EXPECT_EQ(other.keys[0].GetData1(), 40);
 }
 
+TEST_F(KeyScannerLinkTest, AHandlerMayInstallAnotherListener)
+{
+    // Declared before the link, so that they outlive its thread if an assertion ends the test.
+    RecordingListener other;
+    zarnPiBoard::Listener* replaced = nullptr;
+    mListener.onKey = [&] { replaced = zarnPiBoard::messaging::SetListener(&other); };
+    EmulatedMicroControllers controllers;
+    KeyScannerLink link(controllers.GetUart());
+    ASSERT_TRUE(link.Open());
+    controllers.GetKeyScanner().PressKey(40, 1);
+    controllers.GetKeyScanner().PressKey(41, 1);
+    ASSERT_TRUE(other.WaitFor(1));
+    link.Close();
+    EXPECT_EQ(zarnPiBoard::messaging::SetListener(&mListener), &other);
+    EXPECT_EQ(replaced, &mListener);
+    std::lock_guard lock(mListener.mutex);
+    ASSERT_EQ(mListener.keys.size(), 1u);
+    EXPECT_EQ(mListener.keys[0].GetData1(), 40);
+    std::lock_guard otherLock(other.mutex);
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(other.keys[0].GetData1(), 41);
+}
+
 TEST(KeyScannerLinkOpenTest, WithoutUartTheLinkDoesNotOpen)
 {
     // A null UART is accepted by the constructor and only makes Open fail.
